Close sessions go wrong when closes overlap. If a quit is asking windows one by one and the user closes one it has not reached, that window's answer goes to the quit, and the window's own session keeps waiting. A session whose asked window closes without answering also waits on, so a quit can hang. A refused session cancels a window that has agreed in another session, and a quit is confirmed while earlier windows still wait to close. Answers should reach the session that asked, and these overlapping closes should end correctly.

The close sessions work well one at a time, but nothing stops two of them from running together. A quit session holds the windows in its `pending` list, and while it waits for an answer the user can still click the close box of another window, which starts a second session for that window. The same window ID then stands in the `pending` list of both. Four places in the present code assume that this does not happen, or that a window always answers.

The first is `WinClose_WindowReponse`. It walks `fSessions` and gives the answer to the first session whose `pending` contains the ID anywhere, whether or not that session has asked the window yet. Since sessions are searched in the order in which they stand in the list, an older quit session takes answers meant for a younger single-window session.

Take windows 1, 2 and 3 without parents. A quit holds `pending` as 3, 2, 1 and has asked 3. The user closes window 1, so a second session holds just 1 and asks it. Window 1 answers yes. Today the quit session is found first, 1 moves to its `yes` list, and `send_next` asks window 3 a second time. The second session still holds 1 and waits, so the window the user wanted closed stays open.

With the new lookup the first search only accepts a session that has 1 at the front of `pending`. The quit has 3 there, so the answer goes to the second session, which has nothing left to ask and ends by closing window 1. The quit keeps waiting for 3 and asks 2 afterwards. When it reaches 1, that window is normally gone, and `send_next` already drops such windows.

The front of `pending` is enough to tell who was asked. `send_next` requests the window at the front and leaves its ID there until the answer arrives. I could add an explicit asked field to `CloseSession`, but that struct is declared in the header, and the field would only repeat what the list order already says. Instead I state the rule in the comment of `send_next`, because the lookup now depends on it.

An answer from a window that no session has asked yet is accepted today, and I keep accepting it as a second choice, since a caller may rely on it. One detail changes there. After an early yes, today's code calls `send_next`, which requests the front window again although that window already has a request open. In the new code an early yes is only recorded. An early no still goes through `send_next`, because one refusal ends the session.

The second problem is a session waiting for a window that is no longer open. `send_next` skips missing windows, but it only runs when a session starts or an answer comes in. If the program closes the asked window directly, no answer follows and nothing calls `send_next` again. With a quit holding 3, 2, 1 and window 3 closed this way, the quit is never answered and windows 2 and 1 are never asked.

`remove_deleted_windows` is the right place to pick such sessions up. `spin_observe` polls the closing windows after delivering what the main handler holds, so a stalled session goes on soon afterwards. Doing it inside `CloseWindow` looks more direct, but then closing one window could end a session and delete other windows while the caller still holds pointers to them. I prefer a short delay to that surprise.

The loop there has to respect that `send_next` can change `fSessions`. An answer may come inside the request, which can end the session and erase it, and closing windows can start new sessions. So the search begins again from the front after each call instead of keeping an iterator. It terminates because every call either ends the session or brings an open window to the front of `pending`. The stalled sessions come before the closing list, so that windows queued by a session that ends here are tried in the same call and the return value already accounts for them.

The third problem is in the refusal branch of `end_session`. Every window in `ending->yes` gets `State_CloseCancel`, which sets its state back to `kRunning`. Suppose window 2 has children 3 and 4, and two sessions each hold 4, 3, 2. Window 4 has agreed in both, and both have asked 3. When 3 refuses the first session, window 4 is set back to running although the second session still has its agreement and may go on to close it.

The new condition leaves a window alone while another session has it in `yes`. That session either closes the window or is refused and then tells it, so the word is only postponed. I deliberately do not extend this to windows that another session has merely asked: those are still told, as today. The ending session has already left `fSessions` at that point, so it cannot find its own `yes` list in the check.

The fourth problem is the answer to the quit. `waiting` is only set when a window of this session could not close. If window 2 was closed earlier while locked, it sits in `fClosing`. A quit that then asks and closes window 1 finds `waiting` false and calls `quit_response(true)` while 2 is still locked. Testing `fClosing` itself covers windows of this session and earlier ones, and the existing `fQuitPending` path gives the answer once the list is empty. `waiting` stays in use for the order in which this session's windows are queued.

When two sessions have both asked the same window, one answer still counts for one session, the first in the list, as before. I considered giving it to all of them, but each request probably gets its own answer, and a second answer would then find nobody to take it. If the first session closes the window, the other one no longer hangs, because the poll finds its asked window gone.

Tests should pin down each overlap. A quit over three windows with a single close of window 1 should leave one session after 1 agrees, with window 1 closed and window 3 asked only once. Closing the asked window directly and then calling `remove_deleted_windows` should make the next window receive its request. A refusal should leave the state of a window alone if it agreed elsewhere, and reset it when the last such session is refused. Finally, a quit with an older locked window in the closing list should be answered only after the lock is released and the list is polled. Sessions that do not overlap anything should behave as they do now.

@@ -19,6 +19,12 @@
 bool contains(const std::vector<int32_t>& ids, int32_t id)
 {
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a session with these pending windows has asked this one and waits for its answer.
+bool awaits_answer(const std::vector<int32_t>& pending, int32_t id)
+{
+	return !pending.empty() && pending.front() == id;
 }
 
 bool holds_all(const zRecord& info, const zRecord& wanted)
@@ -82,6 +88,18 @@
 
 bool eWindowManager::remove_deleted_windows()
 {
+	// A window may close while a session waits for its answer, which then may never come. Such a
+	// session goes on here and not in CloseWindow, whose caller may still hold pointers to windows
+	// that the session would close.
+	const auto stalled = [this](const std::unique_ptr<CloseSession>& s) {
+		return !s->pending.empty() && WindowByID(s->pending.front()) == nullptr;
+	};
+	auto next = std::find_if(fSessions.begin(), fSessions.end(), stalled);
+	while (next != fSessions.end()) {
+		send_next(next->get());
+		// Searched from the start again, since send_next may have erased or added sessions.
+		next = std::find_if(fSessions.begin(), fSessions.end(), stalled);
+	}
 	// Stops at the first window still locked, so the windows go in the order they were queued.
 	while (!fClosing.empty() && fClosing.front()->Close() == 0) {
 		eWindow* window = fClosing.front();
@@ -132,7 +150,9 @@
 
 void eWindowManager::send_next(CloseSession* session)
 {
-	// Asks one window at a time. A refusal ends the asking, and windows gone in the meantime are
+	// Asks one window at a time. The window asked stays at the front of pending until it answers,
+	// which tells WinClose_WindowReponse whose answer it is.
+	// A refusal ends the asking, and windows gone in the meantime are
 	// dropped. With nothing pending, as when quitting without windows, the session ends at once.
 	while (session->no.empty() && !session->pending.empty()) {
 		eWindow* window = WindowByID(session->pending.front());
@@ -149,17 +169,25 @@
 
 void eWindowManager::WinClose_WindowReponse(int32_t windowID, bool canClose)
 {
-	for (auto& session : fSessions) {
-		auto found = std::find(session->pending.begin(), session->pending.end(), windowID);
-		if (found == session->pending.end())
-			continue;
-		session->pending.erase(found);
-		(canClose ? session->yes : session->no).push_back(windowID);
-		send_next(session.get());
-		// send_next may have erased the session from fSessions, which would break the loop if it
-		// went on.
-		return;
-	}
+	// Several sessions may hold the window. The answer belongs to the first one that has asked it.
+	auto answered = std::find_if(fSessions.begin(), fSessions.end(),
+		[windowID](const std::unique_ptr<CloseSession>& s) { return awaits_answer(s->pending, windowID); });
+	const bool asked = answered != fSessions.end();
+	// An answer nobody has asked for yet counts for the first session that would ask later.
+	if (!asked) {
+		answered = std::find_if(fSessions.begin(), fSessions.end(),
+			[windowID](const std::unique_ptr<CloseSession>& s) { return contains(s->pending, windowID); });
+	}
+	if (answered == fSessions.end())
+		return;
+	CloseSession* session = answered->get();
+	session->pending.erase(std::find(session->pending.begin(), session->pending.end(), windowID));
+	(canClose ? session->yes : session->no).push_back(windowID);
+	// After an early yes the session still waits for the window at the front, and going on would
+	// ask that window a second time. An early no ends the session like any other.
+	// send_next may erase the session, so nothing may touch it afterwards.
+	if (asked || !canClose)
+		send_next(session);
 }
 
 void eWindowManager::end_session(CloseSession* session)
@@ -173,8 +201,14 @@
 	// One refusal cancels the whole session: windows that had agreed are told, while those not yet
 	// asked need no word.
 	if (!ending->no.empty()) {
+		// A window that has agreed in another session too is left alone: that session still counts
+		// on it, and tells it when it is refused itself.
+		const auto agreed_elsewhere = [this](int32_t id) {
+			return std::any_of(fSessions.begin(), fSessions.end(),
+				[id](const std::unique_ptr<CloseSession>& s) { return contains(s->yes, id); });
+		};
 		for (int32_t id : ending->yes) {
-			if (eWindow* window = WindowByID(id); window != nullptr)
+			if (eWindow* window = WindowByID(id); window != nullptr && !agreed_elsewhere(id))
 				window->State_CloseCancel();
 		}
 		if (ending->quit)
@@ -198,8 +232,9 @@
 	}
 	if (!ending->quit)
 		return;
-	// With windows waiting, remove_deleted_windows answers the quit once its list is empty.
-	if (waiting)
+	// With windows waiting, remove_deleted_windows answers the quit once its list is empty. The
+	// list itself is asked, because windows closed before this session may still be in it.
+	if (!fClosing.empty())
 		fQuitPending = true;
 	else
 		quit_response(true);
